Saving a project with many photos can compress nearly all of them before it fails over something that could be known at the start: a later photo's temporary file that cannot be read or is too short, or layer settings that cannot be stored. It can also report success with camera data missing, when a photo's EXIF carrier exists but cannot be read, or when the save is stopped while the last carrier is being made. Please refuse the first kind before the new file is begun, and end the second kind as a failed save with its reason.

saveProjectFile begins its temporary file first and examines the job as it goes. A photo's session file is checked only when the loop reaches that photo, and a layer's settings text is checked only after all photos, the ghost mask and that layer's mask have been written. Both checks are correct, but they come late. Nothing in them depends on what has been written so far, so the answer is already available before the writer starts.

The cost grows with the project. Take 40 photos of 6000 by 4000 pixels. Each pixel run is 6000 * 4000 * 6 = 144,000,000 bytes. If the last session file is one byte short, the present code reads and compresses 39 runs, 5,616,000,000 bytes, before it returns "Cannot read the photo's temporary file." If the base layer's settings text is empty, all 40 runs are written before "Cannot save tone mapping settings." appears.

The second weakness is worse, because the save claims to have worked. The block that copies an EXIF carrier into the file is guarded by carrier.open(). When the carrier exists but cannot be opened, the block is skipped, exifOffsets[j] is never set by it, and the loop goes on. The result of readAll is not checked either, so a read error halfway stores a truncated carrier as if it were whole. The existing comment in this very loop says that a project without the photo's tags is not the project saved, and the unreadable carrier breaks that rule.

The stop flag opens a similar hole. It is handed to the writer with the compressed runs, but writeRawBlock takes no flag, and neither does finish. If the flag is raised while the last photo's carrier is still being made, carrierMaker probably gives up on that carrier, and take then returns an empty path with no reason in cannotWrite. The present loop reads that as a photo that has no EXIF data.

Whether that matters depends on what follows the photos. With an extra layer or an HDR image, a later writeRun gets the flag and presumably fails. With only the base layer, no ghost mask and no HDR image, the remaining steps are one writeRawBlock and finish. So a project with one photo, stopped at that moment, replaces the earlier file with one that lacks the camera data, and the function returns true.

For the late checks I want one function that looks at the job before anything is written. saveObstacle goes through the photos and then the layers, in the same order as today, so a job with both faults still reports the photo first. It uses the same conditions: only photos whose pixels are embedded and that are not float need a session file, and only the base layer and layers marked present need settings. It keeps the existing message texts and log lines.

The session file test now serves two callers, so it becomes sessionFileOf, which returns the descriptor or -1. I keep calling it in the photo loop as well. A long save may reach a photo minutes after the first look, and the descriptor has to be fetched there anyway, so repeating the check costs a flush and a size query. The settings check needs no repetition, because the texts belong to the job, which is passed as const and does not change during the save.

I considered having the early check parse the settings texts the way a load does. I leave that out, since it would refuse jobs that are accepted today and it is a separate decision about what a valid job is. I also considered checking for free disk space. Compressed sizes are unknown in advance, so that check would either guess or refuse saves that would have fitted. The early check therefore asks only questions that the save already asks.

The carrier step moves into storeCarrier. An empty path or a missing file still means that the photo has no EXIF data, because the job's contract says so. A file that is there must be opened and read without error. Otherwise the writer is discarded and the save fails with "Cannot read file: %1. %2", filled with the path and Qt's error string. Looking at carrier.error() after both the open and the readAll covers the failed open and the failed read with one test. storeCarrier itself removes only a carrier whose block was written, as the loop did before.

For the stop I add two checks with one shared ending, endStopped, which discards the writer and fails with "Saving the project was stopped." The first check follows take, so the loop does not go on to the next photo with a carrier that was merely abandoned. It comes after the test of carrierError, so a carrier that could not be written still gives its own reason even if the flag is also set. The second check comes just before the file gets its name, and it catches a stop that arrives during the raw settings blocks.

After that second check a stop is too late, and I think that is right: every part has been written and only the header and the rename remain. I place it before testPauseAt, so anything that holds the save at that point finds the same state as today. In the one-photo example, take returns an empty path, the flag is seen, and the function returns false with the earlier project untouched, where the present code returns true.

Callers notice a few things. A job refused early no longer creates a temporary file, and the started hook is not called for it, because the hook runs after writer.begin(). A stop that was ignored because it came after the last compressed run now yields false, as long as it comes before the second check. The window runs the save through saveProjectWorker with its own stop flag, so it probably already treats a stopped save separately from a failed one, but how it presents errorText in that case has to be checked. A stop raised in the started hook should still end in the first pixel run with the writer's own text.

Tests should pin down the early refusal by truncating the last session file and passing a progress counter: the counter must still be 0 and the message must be the present one. The same holds for an empty settings text in a present layer, while an empty text in an absent layer must not matter. A target that already exists should be byte for byte the same after each refusal.

For the carriers, a directory at a path in carrierPaths is a convenient case, because it exists but QFile cannot open it. It should give false and an error that names the path, whereas a missing file should still save. For the stop, raising the flag while the only photo's carrier is being made, in a job without extra layers or HDR image, should give false and leave the earlier project in place.

@@ -57,6 +57,67 @@
     if (name.endsWith(QLatin1String("-lmpx")))
         name.chop(5);
     return name;
+}
+
+// The descriptor of the session file a photo's pixels are read from; -1 when
+// it cannot be read or holds fewer than photoBytes bytes.
+int sessionFileOf(const photoInfo_t &photo, uint64_t photoBytes)
+{
+    QTemporaryFile *session = photo.tempFiles[0];
+    if (!session || !session->flush() || session->handle() < 0 || session->size() < qint64(photoBytes))
+        return -1;
+    return session->handle();
+}
+
+// Why the job cannot become a whole project file, as far as that shows
+// before anything is written: a photo whose pixels cannot be read, a layer
+// whose settings cannot be stored. Empty when nothing stands in the way.
+QString saveObstacle(const processingProject &project, const projectSaveJob_t &job, uint64_t photoBytes,
+                     const char *fn)
+{
+    for (const photoInfo_t &photo : project.photos) {
+        if (!job.saveInputs || photo.isFloat || sessionFileOf(photo, photoBytes) >= 0)
+            continue;
+        debugLog("%s: Cannot read temp file\n", fn);
+        return tr("Cannot read the photo's temporary file.");
+    }
+    for (int i = 0; i < PROJECT_FILE_LAYER_SLOTS; ++i) {
+        if (i > 0 && !job.layerPresent[i])
+            continue;
+        if (job.layerSettings[i].isEmpty() || job.layerSettings[i].size() > PROJECT_FILE_MAX_SETTINGS_BYTES) {
+            debugLog("%s: Cannot save tone mapping settings\n", fn);
+            return tr("Cannot save tone mapping settings.");
+        }
+    }
+    return QString();
+}
+
+// Puts the EXIF carrier at path into the project file, then removes it. No
+// path or no file there: the photo has no EXIF data. A carrier that is there
+// but cannot be read fails the save, with the reason in error.
+bool storeCarrier(projectFileWriter &writer, const QString &path, int64_t *offset, const char *fn, QString *error)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return true;
+    QFile carrier(path);
+    QByteArray bytes;
+    if (carrier.open(QIODevice::ReadOnly))
+        bytes = carrier.readAll();
+    if (carrier.error() != QFile::NoError) {
+        const QString why = carrier.errorString();
+        debugLog("%s: cannot read the EXIF carrier '%s': %s\n", fn, qPrintable(path), qPrintable(why));
+        *error = tr("Cannot read file: %1. %2").arg(QDir::toNativeSeparators(path), why);
+        writer.discard();
+        return false;
+    }
+    carrier.close();
+    if (!writer.writeRawBlock(bytes, offset)) {
+        debugLog("%s: Cannot write image data\n", fn);
+        *error = writer.errorText();
+        return false;
+    }
+    QFile::remove(path);
+    return true;
 }
 
 // Writes the bytes of a carrier to path; on failure the system's error
@@ -272,6 +333,11 @@
     if (project->photos.size() > PROJECT_FILE_PHOTO_SLOTS)
         return failWith(tr("A project file holds at most %1 photos.").arg(PROJECT_FILE_PHOTO_SLOTS), nullptr);
 
+    const uint64_t photoBytes = uint64_t(w) * uint64_t(h) * 6;
+    const QString obstacle = saveObstacle(*project, job, photoBytes, fn);
+    if (!obstacle.isEmpty())
+        return failWith(obstacle, nullptr);
+
     projectFileHeader_t header = job.options;
     header.width = w;
     header.height = h;
@@ -286,7 +352,10 @@
     callStartedHook(startedHook);
     carrierMaker carriers(job, stop);
 
-    const uint64_t photoBytes = uint64_t(w) * uint64_t(h) * 6;
+    auto endStopped = [&]() {
+        writer.discard();
+        return failWith(tr("Saving the project was stopped."), "%s: Stopped\n");
+    };
     for (int j = 0; j < project->photos.size(); ++j) {
         photoInfo_t &photo = project->photos[j];
         header.photoNames[j] = slotName(photo);
@@ -297,12 +366,11 @@
             // in each other's way), and its samples are masked there:
             // 8-bit sources keep their top 10 bits, 16-bit ones their top
             // 12; the noise below compresses badly and carries nothing.
-            QTemporaryFile *session = photo.tempFiles[0];
-            if (!session || !session->flush() || session->handle() < 0 || session->size() < qint64(photoBytes)) {
+            const int fd = sessionFileOf(photo, photoBytes);
+            if (fd < 0) {
                 writer.discard();
                 return failWith(tr("Cannot read the photo's temporary file."), "%s: Cannot read temp file\n");
             }
-            const int fd = session->handle();
             const uint8_t lowMask = photo.bitDepth >= 2 ? 0xF0 : 0xC0;
             std::atomic<bool> unreadable{false};
             written = writer.writeRun(
@@ -330,28 +398,21 @@
             debugLog("%s: Cannot write image data\n", fn);
             return failWith(writer.errorText(), nullptr);
         }
-        QString carrierPath;
-        if (j < job.carrierPaths.size() && !job.carrierPaths[j].isEmpty()) {
+        QString carrierPath, carrierError;
+        if (j < job.carrierPaths.size() && !job.carrierPaths[j].isEmpty())
             carrierPath = job.carrierPaths[j];
-        } else {
-            QString cannotWrite;
-            carrierPath = carriers.take(j, &cannotWrite);
-            // A project without the photo's tags is not the project saved.
-            if (!cannotWrite.isEmpty()) {
-                writer.discard();
-                return failWith(cannotWrite, nullptr);
-            }
-        }
-        if (!carrierPath.isEmpty() && QFile::exists(carrierPath)) {
-            QFile carrier(carrierPath);
-            if (carrier.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = carrier.readAll();
-                carrier.close();
-                if (!writer.writeRawBlock(bytes, &header.exifOffsets[j]))
-                    return failWith(writer.errorText(), "%s: Cannot write image data\n");
-                QFile::remove(carrierPath);
-            }
-        }
+        else
+            carrierPath = carriers.take(j, &carrierError);
+        // A project without the photo's tags is not the project saved.
+        if (!carrierError.isEmpty()) {
+            writer.discard();
+            return failWith(carrierError, nullptr);
+        }
+        // No carrier may also mean that a stop kept it from being made.
+        if (stop && stop->load())
+            return endStopped();
+        if (!storeCarrier(writer, carrierPath, &header.exifOffsets[j], fn, &carrierError))
+            return failWith(carrierError, nullptr);
         header.evs[j] = photo.ev;
         header.ghostLabels[j] = (photo.id % 100) + 1;
     }
@@ -378,10 +439,7 @@
                 return failWith(writer.errorText(), "%s: Cannot write layer data\n");
         }
         header.layerOpacity[i] = std::clamp(job.layerOpacity[i], 0.0, 1.0);
-        if (job.layerSettings[i].isEmpty() || job.layerSettings[i].size() > PROJECT_FILE_MAX_SETTINGS_BYTES) {
-            writer.discard();
-            return failWith(tr("Cannot save tone mapping settings."), "%s: Cannot save tone mapping settings\n");
-        }
+        // saveObstacle has found this text neither empty nor too long.
         if (!writer.writeRawBlock(job.layerSettings[i], &header.layerSettingsOffsets[i]))
             return failWith(writer.errorText(), "%s: Cannot write layer data\n");
     }
@@ -396,6 +454,10 @@
         header.hdrPreprocess[0] = project->hdrState.hdrMedian;
         header.hdrPreprocess[1] = project->hdrState.lcCorrection;
     }
+    // The raw blocks do not look at the stop flag: a stop that came during
+    // the last of them still leaves the previous file in place.
+    if (stop && stop->load())
+        return endStopped();
     // Everything is written under the temporary name; the file gets its
     // own name below.
     testPauseAt("projectSave");
